The address record tests establish that header, count and end lines are refused by Parse, but refusal looks the same for a sound line and a damaged one. A firmware file with a corrupt end record should still be noticed, and CheckOtherRecordLine exists for that. Please cover it here: well-formed S0 and S5 to S9 lines must be accepted, and lines with a wrong checksum, a wrong count byte, a non-hexadecimal digit or no S-record form must be refused with a reason. The line table should also show Parse refusing S6, S7 and S8.

The rows named header, count and end in `kLines` hold one S0, one S5 and one S9 line, and each expects that Parse refuses the line with address 0 and text length 0. That is the right expectation for Parse, which takes only data lines. It says nothing about whether the refused line was sound, though, and the program cares about that: `CheckOtherRecordLine` is declared for such lines and promises null for a well-formed one and a reason for a malformed one.

Two inputs show the gap. `S9030000FC` is a correct end record, since its count byte and address bytes add up to 03 and the complement of 03 is FC. `S9030000FD` is the same record with a damaged checksum. Parse should return false for both, so a row in `kLines` looks identical for either line and cannot tell them apart. With the new test, the first must give a null reason and the second a reason that is not null.

I considered adding a column to `LineCase` for the verdict of the second function. Most rows there are data lines, and the function is meant for the lines that Parse does not take, so the column would have no meaning for most of the table. A small table of its own, `kOtherLines`, placed directly before the test that uses it, keeps each row to a name, a line and whether the line is well formed. The test still calls Parse on each of these lines and expects false, so the two functions are checked against the same input.

The accepted rows cover S0 with and without data, S5, S6, S7, S8 and S9. Their address fields differ in width: two bytes for S0, S5 and S9, three for S6 and S8, and four for S7. The S7 row uses the non-zero address 10000000, so its checksum is the complement of 05 + 10 = 15, which is EA. A checksum test that skipped the address bytes would pass on a row whose address is zero, but it would fail on this one.

The count byte deserves care, because a wrong count normally breaks the checksum too, and the row would then prove nothing about the count. I therefore recompute the checksum in those rows. `S9040000FB` claims four bytes where three follow, and FB is the right complement of 04. `S00500004844521C` claims five where six follow, and 05 + 48 + 44 + 52 is E3, whose complement is 1C. Neither line can be refused for its checksum over the bytes that are present, so it has to be the count that gives it away.

The remaining refused rows are a wrong checksum on a header and on an end record, a bad digit in the address, a bad digit in the checksum, an end record cut off before its checksum, and a line of ordinary text. I leave out lower-case digits and an S4 line. The description of the function does not settle what it does with them, and a guess would pin behaviour that nobody has promised.

The same caution applies to the reason texts. The declaration quotes only one of them, so the test asks that a reason exists and is not empty, without fixing its wording. If the wording is refined later, these rows stay valid. When a verdict is wrong, the failure message prints the reason, or says that none was given, and `SCOPED_TRACE` names the row.

`kLines` itself gains S6, S7 and S8 rows next to the existing end row, because Parse is meant to refuse any type other than S1, S2 and S3 and those three types have no row beside the S0, S5 and S9 ones. They run for both record classes like their neighbours. The comment above that table should then point to where the well-formedness of such lines is checked, and the summary at the top of the file should mention these lines as well. No existing expectation changes.

@@ -4,6 +4,8 @@
  * digits into bytes and throws a CCmdError when the record is malformed. Blocks can also be built
  * straight from bytes, or erased to 0xFF when no bytes are given. The later tests send a block
  * through a message queue and compare or merge two blocks by their address ranges.
+ * Header, count and end lines carry nothing to the device: Parse refuses them, and
+ * CheckOtherRecordLine says whether they are well formed.
  */
 #include "svctool/firmware/AddressData.h"
 
@@ -37,7 +39,8 @@
 // The rows show which step refuses what. Parse rejects a wrong type, a short line, or bad digits
 // in the count, address or checksum; the data digits, checksum value, count and address range wait
 // for ConvertData. Lower-case address digits pass in S1 but not in S3. Two bytes at 0xFFFFFFFE end
-// exactly at 4 GiB and are taken, while two at 0xFFFFFFFF run past it.
+// exactly at 4 GiB and are taken, while two at 0xFFFFFFFF run past it. The header, count and end
+// rows show only that Parse refuses them; kOtherLines tells the sound ones from the damaged ones.
 const std::vector<LineCase> kLines = {
     {"S1", "S1137AF00A0A0D0000000000000000000000000061", true, 0x7AF0, 32,
      {0x0A, 0x0A, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr},
@@ -52,6 +55,9 @@
     {"header", "S00600004844521B", false, 0, 0, {}, nullptr},
     {"count", "S5030003F9", false, 0, 0, {}, nullptr},
     {"end", "S9030000FC", false, 0, 0, {}, nullptr},
+    {"S6 count", "S604000003F8", false, 0, 0, {}, nullptr},
+    {"S7 end", "S70510000000EA", false, 0, 0, {}, nullptr},
+    {"S8 end", "S804000000FB", false, 0, 0, {}, nullptr},
     {"shorter than six", "S1030", false, 0, 0, {}, nullptr},
     {"S3 without room for its checksum", "S3071000ABCDE", false, 0, 0, {}, nullptr},
     {"count not hexadecimal", "S1G30000FC", false, 0, 0, {}, nullptr},
@@ -145,6 +151,44 @@
     FAIL();
   } catch (const CCmdError& e) {
     EXPECT_EQ(e.GetErrorText(), "line 17 has a wrong checksum");
+  }
+}
+
+// A line that Parse does not take, and whether it is a well-formed record all the same.
+struct OtherLineCase {
+  const char* name;
+  const char* line;
+  bool wellFormed;
+};
+
+// The checksum holds in both count byte rows, so only the count can give those lines away.
+const std::vector<OtherLineCase> kOtherLines = {
+    {"S0 with data", "S00600004844521B", true},
+    {"S0 without data", "S0030000FC", true},
+    {"S5", "S5030003F9", true},
+    {"S6", "S604000003F8", true},
+    {"S7", "S70510000000EA", true},
+    {"S8", "S804000000FB", true},
+    {"S9", "S9030000FC", true},
+    {"header with a wrong checksum", "S00600004844521C", false},
+    {"end with a wrong checksum", "S9030000FD", false},
+    {"count byte too large", "S9040000FB", false},
+    {"count byte too small", "S00500004844521C", false},
+    {"address not hexadecimal", "S903000GFC", false},
+    {"checksum not hexadecimal", "S9030000FZ", false},
+    {"cut before its checksum", "S9030000", false},
+    {"plain text", "firmware image", false},
+};
+
+TEST(AddressRecord, LinesWithoutDeviceDataMustStillBeWellFormed) {
+  for (const OtherLineCase& c : kOtherLines) {
+    SCOPED_TRACE(c.name);
+    CAddressDataEx r;
+    EXPECT_FALSE(r.Parse(c.line));
+    const char* reason = CheckOtherRecordLine(c.line);
+    EXPECT_EQ(reason == nullptr, c.wellFormed) << (reason ? reason : "no reason given");
+    // The wording is left open, but a refusal has to say something.
+    if (reason) EXPECT_STRNE(reason, "");
   }
 }
 
